When a large table is merged, building the key index on threads makes every thread test the hash of every row, twice, only to skip most of them. Finding repeated keys sorts on threads, but then merges all hashes and rereads the whole table on the calling thread. More threads therefore help less than they should. Each thread should go through its own part of the rows or hashes, and the search for repeated keys should also merge less and read on threads. Key numbers, row order and repeat counts must stay exactly as they are.

The threaded constructor hashes all rows first and then numbers keys by share. numberShare loops from row 0 to rowCount, computes shareOf for each hash and continues when the row belongs to another share. renumberShare does the same again to replace the share's own numbers with the final ones. The work on the keys is divided between the threads, but the walk over the hashes is not.

The cost is easy to count. With 1,000,000 rows and 8 shares, each thread tests 1,000,000 hashes in numberShare and another 1,000,000 in renumberShare, which makes 16,000,000 calls of shareOf in total. Every one of them contains a division by the number of shares. Each thread keeps about an eighth of the rows it looks at, and adding threads never shortens that walk.

repeatedKeys has a different form of the same problem. It sorts equal parts of the hashes on threads, but equal hashes can lie in any part, so the calling thread has to merge them. For each hash it takes, it compares the heads of all parts. If any hash repeats, the calling thread then also reads, folds and hashes every row of the table again by itself.

The remedy for both is to deal things out once, so that whatever belongs to a share lies together. I want a helper that does a counting sort by share on threads. Each thread takes one consecutive range and counts how many of its items go to each share. The calling thread turns those counts into starting places, and each thread then writes its range's items into places that no other thread writes.

Order matters here. numberShare numbers a share's keys in the order first met and records the row where it meets a key as that key's first row, and the final numbers come from those first rows. The places are therefore handed out share by share and, within a share, range by range. A share's rows then stay in ascending order, just as the full walk visits them, so the first rows and all final key numbers are unchanged.

A small example shows the layout. Take six rows whose shares are 0, 1, 0, 1, 0, 1 and two threads. Today both threads test all six hashes in each of the two steps. With dealing, the first range holds rows 0 to 2 and counts two rows for share 0 and one for share 1, while the second range counts one and two. Share 0 starts at place 0 and share 1 at place 3, so the list reads 0, 2, 4, 1, 3, 5, and each step visits three rows per share.

For the 1,000,000 rows above, dealing asks for a row's share twice, once to count and once to place, so there are 2,000,000 calls of shareOf spread over the threads. After that, each step visits every row once across all shares. The price is one int per row while the list exists. I release the list as soon as renumberShare has run, before the folded key texts get their memory.

A single share needs no list, because it owns every row. Building one would only cost memory for small tables and for runs on one thread. A small lambda in the constructor hides the difference: it walks the plain row range for one share and the dealt list otherwise. The bodies of numberShare and renumberShare then need not know which case applies, except that continue becomes return inside the callback.

One alternative is to keep the full walk and store a small share number per row, which would save the division. Every thread would still read an entry for every row, so the walk would still not shrink with more threads. Another is to let each range of the hashing pass collect rows per share in growing lists. That would tie the share layout to RowRangePass and mean many small lists to join, whereas a counting pass over finished hashes is simpler and knows every size beforehand.

For repeatedKeys I deal out the hash values themselves rather than positions. Equal hashes then always fall into the same share, so a share can sort its own stretch and find its repeats without looking at any other, and the merge disappears. For the hashes 9, 7, 4, 7, 7 in two parts, the present code sorts 7, 9 and 4, 7, 7 and merges them to find 7. In the new form all three 7s are in one share, which lists 7 once after sorting. A row's hash is later searched for only in the list of its own share.

The list passed to repeatedKeys need not have one entry per row: the intersect transform passes only the hashes of rows that were not found. The dealing therefore goes by the length of that list, while the second reading goes by the table's row count. An empty list still gives an empty result, since no share finds a repeat. I also cannot use the list to decide which rows to read again, so the second reading still visits every row.

That second reading can be split into consecutive row ranges, each counting texts in a hash table of its own. The threads read through forConcurrentReads, which the Dataset class provides for this purpose. One detail is easy to get wrong: a text that occurs once in each of two ranges has two counts of 1, so texts may be dropped as unrepeated only after the ranges are added up. Counting directly by text also makes the outer table by hash unnecessary, because equal texts have equal hashes and different texts that share a hash stay apart anyway.

There are limits to accept. While hashes are being dealt there are two copies of them, and the incoming list is released right after. If one key dominates the column, all its hashes go to one share, and that thread sorts most of them alone. The numbering already has this imbalance, and the calling thread no longer has to merge afterwards, so I consider it a fair trade. The extra thread pools also cost something, but a table reaches this path only once the run's settings consider it large enough to share out.

Tests should compare the threaded index with the single-pass one for key numbers, texts and rows per key, with case counting and not, for share counts that do and do not divide the row count evenly. For repeatedKeys they should cover a key whose two rows lie in different ranges, a key that fills the whole column, an empty hash list and a list shorter than the table. The expected results are the ones the code gives today, because only the distribution of the work changes.

@@ -2,8 +2,9 @@
  * Numbers the distinct keys of a column and answers which number, if any, a given text has. A text
  * is folded for case, hashed, sent to a share of the slots by its hash and then probed for there;
  * building, adding and looking up all take this path, so they must agree on folding and hash. The
- * threaded build first numbers keys within each share, then turns those into the numbers a single
- * pass would give, and last lists the rows by key. Lookups leave the index unchanged and may run
+ * threaded build first deals the rows out to the shares, so that each thread goes through its own
+ * rows alone, then numbers keys within each share, turns those into the numbers a single pass
+ * would give, and last lists the rows by key. Lookups leave the index unchanged and may run
  * on several threads, each with its own scratch, while adding keys changes it and needs it to
  * itself.
  */
@@ -20,8 +21,9 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
-#include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,89 @@
 size_t sharesOfWork()
 {
     return size_t(RunContext::current().threadsFor(ThreadWork::HashShares));
+}
+
+// Runs work(share) for every share, each on a thread of its own, and waits for all of them; a
+// single share runs on the calling thread.
+template<typename Work>
+void runOnShares(size_t shares, const Work &work)
+{
+    if (shares == 1) {
+        work(size_t(0));
+        return;
+    }
+    TaskPool pool(static_cast<int>(shares));
+    pool.runEach(static_cast<int>(shares), [&work](int share) { work(size_t(share)); });
+}
+
+// Where a part of count items begins, which is where the part before it ends: ten items in three
+// parts give 0 to 3, 3 to 6 and 6 to 10.
+size_t partStart(size_t count, size_t part, size_t parts)
+{
+    return count * part / parts;
+}
+
+// Items dealt out to shares, one list for all of them: those of a share lie together, in the
+// order they had before.
+template<typename Item>
+struct DealtOut
+{
+    std::unique_ptr<Item[]> items;
+    // The items of share k lie from starts[k] up to starts[k + 1].
+    std::vector<size_t> starts;
+
+    Item *begin(size_t share) const { return items.get() + starts[share]; }
+    Item *end(size_t share) const { return items.get() + starts[share + 1]; }
+};
+
+// Deals out itemAt(i) to share shareAt(i) for every i below count. Both are called on several
+// threads at once, shareAt twice for each i.
+template<typename Item, typename ShareAt, typename ItemAt>
+DealtOut<Item> dealOut(size_t count, size_t shares, const ShareAt &shareAt, const ItemAt &itemAt)
+{
+    DealtOut<Item> dealt;
+    // Every place is written below: none is set beforehand.
+    dealt.items.reset(new Item[count]);
+    dealt.starts.assign(shares + 1, 0);
+    // For each part of the items, how many go to each share, then where its next one goes.
+    std::vector<std::vector<size_t>> places(shares);
+    runOnShares(shares, [&](size_t part) {
+        std::vector<size_t> counts(shares, 0);
+        const size_t end = partStart(count, part + 1, shares);
+        for (size_t i = partStart(count, part, shares); i < end; ++i)
+            ++counts[shareAt(i)];
+        places[part] = std::move(counts);
+    });
+    // Within a share the parts follow one another, which keeps the order of the items.
+    size_t place = 0;
+    for (size_t share = 0; share < shares; ++share) {
+        for (std::vector<size_t> &ofPart : places) {
+            const size_t held = ofPart[share];
+            ofPart[share] = place;
+            place += held;
+        }
+        dealt.starts[share + 1] = place;
+    }
+    runOnShares(shares, [&](size_t part) {
+        std::vector<size_t> &next = places[part];
+        const size_t end = partStart(count, part + 1, shares);
+        for (size_t i = partStart(count, part, shares); i < end; ++i)
+            dealt.items[next[shareAt(i)]++] = itemAt(i);
+    });
+    return dealt;
+}
+
+// The hashes that occur more than once from first up to last, each listed once, in ascending
+// order: 9, 7, 4, 7, 7 give a single 7. Leaves the hashes sorted.
+std::vector<quint64> repeatedHashes(quint64 *first, quint64 *last)
+{
+    std::sort(first, last);
+    std::vector<quint64> repeated;
+    for (quint64 *at = std::adjacent_find(first, last); at != last; at = std::adjacent_find(at, last)) {
+        repeated.push_back(*at);
+        at = std::upper_bound(at, last, *at);
+    }
+    return repeated;
 }
 
 } // namespace
@@ -107,19 +192,39 @@
     };
     std::vector<Share> parts(shares);
     m_keyOfRow.resize(static_cast<size_t>(rowCount));
-    // Each share walks over the hashes of all rows and skips those that belong elsewhere. Equal
-    // keys have equal hashes and so land in the same share, which lets the threads work without
-    // locks: a row's place in m_keyOfRow is written by one share alone. The numbers given here
-    // count within the share and are replaced by renumberShare.
+    // The steps after a call read what the shares wrote, so they rely on the work of all shares
+    // being finished.
+    const auto runShares = [&](const auto &work) { runOnShares(shares, work); };
+    // The rows of each share, listed once for the two steps that go through them. A single share
+    // has every row and needs no list.
+    DealtOut<int> rowsOfShares;
+    if (shares > 1) {
+        rowsOfShares = dealOut<int>(
+            size_t(rowCount), shares, [&](size_t r) { return shareOf(hashOfRow[r]); },
+            [](size_t r) { return int(r); });
+    }
+    // Calls work with each row of a share, in table order.
+    const auto eachRowOf = [&](size_t share, const auto &work) {
+        if (shares == 1) {
+            for (int r = 0; r < rowCount; ++r)
+                work(r);
+            return;
+        }
+        const int *end = rowsOfShares.end(share);
+        for (const int *row = rowsOfShares.begin(share); row != end; ++row)
+            work(*row);
+    };
+    // Equal keys have equal hashes and so land in the same share, which lets the threads work
+    // without locks: a row's place in m_keyOfRow is written by one share alone. The rows come in
+    // table order, so the row that adds a key is its first. The numbers given here count within
+    // the share and are replaced by renumberShare.
     const auto numberShare = [&](size_t share) {
         Share &part = parts[share];
         QString scratch;
         QString keyScratch;
         const auto hashOf = [&](size_t held) { return hashOfRow[size_t(part.firstRows[held])]; };
-        for (int r = 0; r < rowCount; ++r) {
+        eachRowOf(share, [&](int r) {
             const quint64 hash = hashOfRow[size_t(r)];
-            if (shareOf(hash) != share)
-                continue;
             // This view may lie in scratch, so the held keys it is compared with are folded into
             // keyScratch; one string for both would overwrite the key being looked for.
             const QStringView key = foldedKeyView(reads.cellView(RowIndex(r), column), caseSensitive, scratch);
@@ -138,7 +243,7 @@
             }
             if (part.keySlots[slot] != 0) {
                 m_keyOfRow[size_t(r)] = part.keySlots[slot] - 1;
-                continue;
+                return;
             }
             m_keyOfRow[size_t(r)] = int(part.firstRows.size());
             part.keySlots[slot] = int(part.firstRows.size()) + 1;
@@ -148,7 +253,7 @@
             // anew.
             if (part.firstRows.size() * 2 > part.keySlots.size())
                 HashSlots::widen(part.keySlots, part.firstRows.size(), hashOf);
-        }
+        });
     };
     // A key's number is its first row's place among the first rows of all keys: a bit for each
     // row, set where a key is first met, and the bits set before each word of them.
@@ -181,10 +286,9 @@
         }
         // The number within the share is read from the place that its final number then takes, so
         // this step must run once for a row.
-        for (int r = 0; r < rowCount; ++r) {
-            if (shareOf(hashOfRow[size_t(r)]) == share)
-                m_keyOfRow[size_t(r)] = numberAt(part.firstRows[size_t(m_keyOfRow[size_t(r)])]);
-        }
+        eachRowOf(share, [&](int r) {
+            m_keyOfRow[size_t(r)] = numberAt(part.firstRows[size_t(m_keyOfRow[size_t(r)])]);
+        });
         // A key's slot depends on its hash and not on its number, so the numbers can be replaced
         // without moving anything. The + 1 keeps key 0 apart from a free slot.
         for (int &slot : part.keySlots) {
@@ -192,16 +296,6 @@
                 slot = numberAt(part.firstRows[size_t(slot) - 1]) + 1;
         }
     };
-    // The steps after a call read what the shares wrote, so they rely on the work of all shares
-    // being finished. A single share runs on the calling thread.
-    const auto runShares = [&](const auto &work) {
-        if (shares == 1) {
-            work(size_t(0));
-            return;
-        }
-        TaskPool pool(static_cast<int>(shares));
-        pool.runEach(static_cast<int>(shares), [&work](int share) { work(size_t(share)); });
-    };
     runShares(numberShare);
     // This is done on one thread because first rows of different shares can fall into the same
     // word of 64 bits, where two threads would overwrite each other's bits.
@@ -220,6 +314,8 @@
     else
         m_keyEnds.resize(size_t(keys));
     runShares(renumberShare);
+    // No step below goes through the rows by share: their list makes room for the keys' texts.
+    rowsOfShares = {};
 
     if (inPlace) {
         // Keys are read from this table for as long as the index lives, so it is kept as a member.
@@ -461,71 +557,61 @@
 QMap<QString, int> MergeKeyIndex::repeatedKeys(const Dataset &table, ColumnIndex column, bool caseSensitive,
                                                std::vector<quint64> hashOfRow)
 {
-    // The hashes that meet, usually none; their rows' keys are then counted as texts. Parts of
-    // the hashes are sorted on threads where the table is large, then read as one sorted list.
-    std::vector<quint64> sorted = std::move(hashOfRow);
-    const size_t parts
+    // The hashes that meet, usually none; their rows' keys are then counted as texts. Where the
+    // table is large the hashes are dealt out to shares, each searched by a thread of its own:
+    // equal hashes lie in the same share, so none has to look at another's.
+    const size_t shares
         = RunContext::current().sharesOut(ThreadWork::HashShares, table.rowCount()) ? sharesOfWork() : 1;
-    std::vector<std::pair<size_t, size_t>> bounds;
-    // Ten hashes in three parts give 0 to 3, 3 to 6 and 6 to 10: the bounds meet without gaps, and
-    // the last part takes the remainder.
-    for (size_t part = 0; part < parts; ++part)
-        bounds.emplace_back(sorted.size() * part / parts, sorted.size() * (part + 1) / parts);
-    if (parts == 1) {
-        std::sort(sorted.begin(), sorted.end());
-    } else {
-        TaskPool pool(static_cast<int>(parts));
-        std::vector<std::future<void>> done;
-        for (const auto &bound : bounds)
-            done.push_back(pool.start([&sorted, bound] {
-                std::sort(sorted.begin() + qsizetype(bound.first), sorted.begin() + qsizetype(bound.second));
-            }));
-        // Waits for each part, since the merge below needs them all sorted; get also passes on an
-        // exception thrown while sorting.
-        for (std::future<void> &partDone : done)
-            partDone.get();
-    }
-    std::vector<quint64> repeated;
-    // Tells the first hash from a repeat, as a real hash may equal the 0 that last starts with.
-    bool seen = false;
-    quint64 last = 0;
-    for (;;) {
-        // The smallest hash not yet read of all parts.
-        size_t least = parts;
-        for (size_t part = 0; part < parts; ++part) {
-            if (bounds[part].first < bounds[part].second
-                && (least == parts || sorted[bounds[part].first] < sorted[bounds[least].first]))
-                least = part;
+    const auto shareOfHash = [shares](quint64 hash) { return size_t(hash >> 56) % shares; };
+    DealtOut<quint64> dealt;
+    if (shares > 1) {
+        dealt = dealOut<quint64>(
+            hashOfRow.size(), shares, [&](size_t i) { return shareOfHash(hashOfRow[i]); },
+            [&](size_t i) { return hashOfRow[i]; });
+        // The shares hold the hashes now: the list's memory is given back.
+        std::vector<quint64>().swap(hashOfRow);
+    }
+    // The repeated hashes of each share, sorted, which the binary search below requires.
+    std::vector<std::vector<quint64>> repeated(shares);
+    runOnShares(shares, [&](size_t share) {
+        repeated[share] = shares == 1
+            ? repeatedHashes(hashOfRow.data(), hashOfRow.data() + hashOfRow.size())
+            : repeatedHashes(dealt.begin(share), dealt.end(share));
+    });
+    dealt = {};
+    if (std::all_of(repeated.begin(), repeated.end(),
+                    [](const std::vector<quint64> &hashes) { return hashes.empty(); }))
+        return {};
+    // Different texts can share a hash, so a repeated hash is only a hint. Counting by text
+    // separates them. Each thread counts the texts of a range of rows for itself.
+    const Dataset reads = shares > 1 ? table.forConcurrentReads() : table;
+    const size_t rowCount = size_t(table.rowCount());
+    std::vector<QHash<QString, int>> textsOfRange(shares);
+    runOnShares(shares, [&](size_t range) {
+        QHash<QString, int> texts;
+        QString scratch;
+        const int end = int(partStart(rowCount, range + 1, shares));
+        for (int r = int(partStart(rowCount, range, shares)); r < end; ++r) {
+            const QStringView key = foldedKeyView(reads.cellView(RowIndex(r), column), caseSensitive, scratch);
+            const quint64 hash = keyTextHash(key);
+            const std::vector<quint64> &hashes = repeated[shareOfHash(hash)];
+            if (std::binary_search(hashes.begin(), hashes.end(), hash))
+                ++texts[key.toString()];
         }
-        if (least == parts)
-            break;
-        const quint64 hash = sorted[bounds[least].first++];
-        // The sorted hashes 4, 7, 7, 7, 9 leave a single 7. Because they arrive in ascending
-        // order, repeated is sorted as well, which the binary search below requires.
-        if (seen && hash == last && (repeated.empty() || repeated.back() != hash))
-            repeated.push_back(hash);
-        seen = true;
-        last = hash;
-    }
-    sorted = {};
+        textsOfRange[range] = std::move(texts);
+    });
+    // A text met once in each of two ranges is repeated, so those that occur once are dropped only
+    // after the ranges are added up.
+    QHash<QString, int> total = std::move(textsOfRange.front());
+    for (size_t range = 1; range < shares; ++range) {
+        const QHash<QString, int> &texts = textsOfRange[range];
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            total[it.key()] += it.value();
+    }
     QMap<QString, int> counts;
-    if (repeated.empty())
-        return counts;
-    // Different texts can share a hash, so a repeated hash is only a hint. Counting by text
-    // separates them, and texts that occur once are dropped at the end.
-    QHash<quint64, QHash<QString, int>> textsOfHash;
-    QString scratch;
-    for (int r = 0; r < table.rowCount(); ++r) {
-        const QStringView key = foldedKeyView(table.cellView(RowIndex(r), column), caseSensitive, scratch);
-        const quint64 hash = keyTextHash(key);
-        if (std::binary_search(repeated.begin(), repeated.end(), hash))
-            ++textsOfHash[hash][key.toString()];
-    }
-    for (const QHash<QString, int> &texts : qAsConst(textsOfHash)) {
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            if (it.value() > 1)
-                counts.insert(it.key(), it.value());
-        }
+    for (auto it = total.cbegin(); it != total.cend(); ++it) {
+        if (it.value() > 1)
+            counts.insert(it.key(), it.value());
     }
     return counts;
 }
